The run-time error box is easy to lose. It opens without an owner, so the program's other windows on the same thread still take clicks while it waits, and it may sit behind another window. A very long message can also make the box taller than the screen, with the OK button out of reach, and an empty caption leaves the title bar blank.

Please make the box block those windows, come to the front and stay there. Shorten a very long message visibly in the middle, keeping its beginning and end, and use the system's default title when the caption is empty.

showRuntimeError converts text and caption with toWide and passes both straight to MessageBoxW with a null owner and the flags MB_OK | MB_ICONERROR. The call blocks until the user dismisses the box, as the comment says, but that only holds up the calling code. MessageBoxW runs its own message loop, so the thread's windows keep receiving input during the wait.

The missing modality is the most serious part. MB_OK implies application-modal behaviour, but that disables the owner window, and here there is none. Any other top-level window of the thread therefore stays enabled, and a user can press its buttons while the statement loop is stopped inside the error report. MB_TASKMODAL exists for exactly this case: with a null owner, it disables the top-level windows of the calling thread until the box closes. The alternative is to find a window and pass it as owner, but the interface describes a message box without owner, and showRuntimeError receives no window handle. The flag solves the problem without changing that contract.

Modality makes visibility more important. If the other windows are disabled and the box is hidden behind something, the program looks frozen. I therefore want MB_SETFOREGROUND and MB_TOPMOST together. MB_SETFOREGROUND alone is not enough, because Windows can refuse a foreground change to a process that is not in front. MB_TOPMOST keeps the box above ordinary windows even then. The cost is that the box also covers other applications until it is dismissed, which I accept for an error that needs an answer.

The text is the second weakness. MessageBoxW has no scroll bar and grows with its content, so a message with many lines can push the OK button below the edge of the screen. Nothing in showRuntimeError limits the length. A run-time error text probably includes script content or variable values, so its size is not under the engine's control. I want to limit the text to 20 rows, counting a line break as the end of a row and also ending a row after 80 UTF-16 units, because the box wraps long lines itself.

Cutting off the end would be the simplest way to shorten, but the end of an error text may be where the location or the cause stands. I prefer to keep the first 12 rows and the last 7 and put a row with three dots between them, which makes exactly 20. To do this, I first collect the index at which each row starts. The head and the tail are then two substr calls, and a text of 20 rows or fewer is returned unchanged. The 80-unit width is an estimate, since the real wrap depends on font and screen. Measuring the message font would be more exact, but that is a lot of code for a box that only has to stay reachable.

Two inputs show the effect. A message of 30 short lines is displayed in full today, as 30 rows. With the limit, the user sees lines 1 to 12, the dots, and lines 24 to 30. A single line of 2000 units without a break counts as 25 rows, so the box shows the first 960 units, the dots on their own row, and the units from index 1440 to the end. The first text already has a line break before the dots, whereas the second one needs one added, so the code has to check the last character of the head.

Some boundaries need care in the row count. A line of exactly 80 units followed by a line break must count as one row, so neither a carriage return nor a line feed may start a new row merely because the previous one is full. A full row must not split a surrogate pair either, so a low surrogate stays with the row before it. One line break at the very end of the text starts no further row, because no character follows it, and a 20-row message that ends with a line break is not shortened. An empty text yields one row and passes through.

For the title, an empty caption currently reaches MessageBoxW as an empty string, which gives a blank title bar. Passing a null pointer instead makes Windows use its documented default title, so the engine needs no wording of its own. A caption that is not empty is passed on as before.

The host tests record calls through the interface, so they probably never open this box, and the signature they rely on stays the same. The useful checks are therefore manual ones on Windows: another window of the thread ignores clicks while the box is open, and an empty caption shows the default title. Messages of 20 and 21 lines pin down the limit, since the first must appear whole and the second must show the dots in place of lines 13 and 14.

@@ -4,10 +4,52 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "common/wide.h"
 #include "engine/script/windows_script_host.h"
 
 namespace pellion {
+
+namespace {
+
+// A message box cannot scroll, so a longer text is shown as its first and last rows with a row of
+// dots between them. The row width is an estimate of where the box wraps a long line.
+constexpr size_t kRowUnits = 80;
+constexpr size_t kHeadRows = 12;
+constexpr size_t kTailRows = 7;
+constexpr size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The index at which each row of the text starts; an empty text has one row.
+std::vector<size_t> rowStarts(const std::wstring& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        const bool afterBreak = text[i - 1] == L'\n';
+        // A line break still belongs to the full row before it, and a surrogate pair is not split.
+        const bool rowFull = i - starts.back() >= kRowUnits && unit != L'\r' && unit != L'\n' &&
+                             !IS_LOW_SURROGATE(unit);
+        if (afterBreak || rowFull)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Leaves out the middle of a text that has more than kMaxRows rows.
+std::wstring fitToBox(const std::wstring& text)
+{
+    const std::vector<size_t> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    std::wstring head = text.substr(0, starts[kHeadRows]);
+    if (head.back() != L'\n')
+        head += L'\n';
+    return head + L"...\n" + text.substr(starts[starts.size() - kTailRows]);
+}
+
+}  // namespace
 
 void WindowsInterpreterHost::pumpMessages()
 {
@@ -22,8 +64,14 @@
 
 void WindowsInterpreterHost::showRuntimeError(const std::u16string& text, const std::u16string& caption)
 {
-    // Blocks until the user dismisses the box.
-    MessageBoxW(nullptr, toWide(text).c_str(), toWide(caption).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring message = fitToBox(toWide(text));
+    const std::wstring title = toWide(caption);
+    // Blocks until the user dismisses the box. As the box has no owner, MB_TASKMODAL is needed to
+    // disable the other windows of this thread meanwhile. The box must then not be hidden behind
+    // another window, or the program would look frozen.
+    const UINT style = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    // Without a title, Windows supplies its default one.
+    MessageBoxW(nullptr, message.c_str(), title.empty() ? nullptr : title.c_str(), style);
 }
 
 void WindowsInterpreterHost::endProcessNow(int32_t exitCode)
